CCheckBox and CTextButton inherit the style bits and the shadow colour of CParamDisplay, but their drawing ignores kNoFrame and kShadowText. A panel that sets either bit sees no difference, so these controls cannot match flat or shadowed displays beside them.

Both controls should honour the two bits. With kNoFrame, the mark or the button keeps its fill and loses its outline, including the heavier outline of a default button. With kShadowText, the title gets a shadow in the shadow colour that stays within the title's rectangle. Controls with neither bit must look as they do now.

Both controls derive from CParamDisplay, so they carry a style field, a shadow colour and public setters for both. CCheckBox even takes a style in its constructor. Their draw methods pass kDrawFilledAndStroked as a constant for the mark and for the rounded button, and they draw the title once in fontColor. As far as the outline and the title are concerned, kNoFrame and kShadowText are accepted and then have no effect. The only style bit that decides how the mark is drawn is kRadioStyle.

Everything needed is already inherited, so this belongs in the drawing code and needs no new setter or member. I want one small function that turns the style into a CDrawStyle, and another that draws a title with its optional shadow. They can be local to this file, because they need only the public getters of CParamDisplay: getFont, getFontColor, getShadowColor, getStyle and getAntialias. Writing the same conditions separately in both draw methods would work too, but the shadow takes several steps and the two copies could drift apart.

The alternative the base class suggests is to call its protected drawBack and drawPlatformText. I don't want that here. drawBack is meant for the background of a whole display, whereas the check box frames only its mark and the button uses its own corner radius of 4. The text stage probably also applies the display's own alignment, while these controls fix theirs to kLeftText and kCenterText. Going through the base class could therefore move things for controls that set no bits at all.

For the outline, kNoFrame should select kDrawFilled and anything else should keep kDrawFilledAndStroked. A default button is marked by a line width of 2 instead of 1, and that width no longer matters once nothing is stroked. The heavier border therefore disappears as well. I think that is the right reading of a bit called kNoFrame, and a comment should say so. The tick and the radio dot are separate from the outline, so a checked box without a frame still shows its state.

The shadow is the same string drawn first, one unit right and one unit down, in the shadow colour, with the normal title on top. The catch is the rectangle. drawString clips to the rectangle it receives, so a rectangle shifted by one unit would let the shadow reach one unit past the right and bottom edges of the title area. For the button, and at the right edge of the check box, that is outside the view, where a redraw of the view alone may not clean it up. Shrinking the shifted rectangle instead would change the vertical centring and put the shadow half a unit off. So I keep the shifted rectangle and narrow the clip to the title's own rectangle. Because setClipRect replaces the clip, I intersect with the current one first, and saveGlobalState and restoreGlobalState put it back afterwards.

Take a button at CRect(10, 100, 110, 120) with style kNoFrame | kShadowText, which is 68. At present it is filled and stroked, and its title is drawn once in (10, 100, 110, 120). With the change it is only filled, the shadow is drawn in (11, 101, 111, 121) but clipped at 110 and 120, and the title follows in the original rectangle. With style 0, the same button gets kDrawFilledAndStroked and a single drawString call with the same arguments as today.

Existing callers stay on that second path: the option sheet passes either kRadioStyle or 0 to its check boxes, and its buttons take no style. kRadioStyle is 1 << 16, well clear of kShadowText at 1 << 2 and kNoFrame at 1 << 6, so the bits combine freely. The shadow colour defaults to red, so a caller who sets kShadowText will usually want to choose a colour too.

A test should draw each control with a frame colour found nowhere else and check that kNoFrame removes it, for square, round and default-button shapes. For kShadowText, it should find the shadow colour inside the title's rectangle and none beyond its right or bottom edge. A style of 0 should give the same picture as before.

@@ -2,7 +2,8 @@
  * Draws and drives two text controls built on CParamDisplay. CCheckBox paints a square mark, or a
  * round one with kRadioStyle, beside its title, and sets its value to 1 or 0 on a left press or
  * Space. CTextButton paints a rounded button and, when a left press is released inside it, sends a
- * value of 1 and then 0 within one edit.
+ * value of 1 and then 0 within one edit. Both follow two style bits of CParamDisplay: kNoFrame
+ * leaves out the outline of the mark or button, and kShadowText puts a shadow under the title.
  */
 #include "vstgui/lib/controls/ccheckbox.h"
 
@@ -11,6 +12,40 @@
 #include "vstgui/lib/vstkeycode.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How far the shadow of a title lies to the right of the title and below it.
+constexpr CCoord kTitleShadowOffset = 1;
+
+// With kNoFrame a shape keeps its fill and loses only its outline.
+CDrawStyle shapeDrawStyle(int32_t style)
+{
+    return (style & kNoFrame) ? kDrawFilled : kDrawFilledAndStroked;
+}
+
+// Draws the title in the font and colours of the display, over its shadow if kShadowText is set.
+void drawTitle(CDrawContext* context, const CParamDisplay& display, UTF8StringPtr title, const CRect& rect,
+               CHoriTxtAlign align)
+{
+    context->setFont(display.getFont());
+    if (display.getStyle() & kShadowText) {
+        CRect shadowRect(rect);
+        shadowRect.offset(kTitleShadowOffset, kTitleShadowOffset);
+        // The moved rectangle reaches past the title's own, so the clip keeps the shadow inside.
+        context->saveGlobalState();
+        CRect clip;
+        context->getClipRect(clip);
+        context->setClipRect(clip.bound(rect));
+        context->setFontColor(display.getShadowColor());
+        context->drawString(title, shadowRect, align, display.getAntialias());
+        context->restoreGlobalState();
+    }
+    context->setFontColor(display.getFontColor());
+    context->drawString(title, rect, align, display.getAntialias());
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(const CRect& size, IControlListener* l, int32_t t, UTF8StringPtr title, int32_t style)
     : CParamDisplay(size, nullptr, style), title(title ? title : "")
@@ -32,9 +67,9 @@
     context->setFrameColor(frameColor);
     const bool radio = (style & kRadioStyle) != 0;
     if (radio) {
-        context->drawEllipse(mark, kDrawFilledAndStroked);
+        context->drawEllipse(mark, shapeDrawStyle(style));
     } else {
-        context->drawRect(mark, kDrawFilledAndStroked);
+        context->drawRect(mark, shapeDrawStyle(style));
     }
     if (isChecked()) {
         context->setFillColor(fontColor);
@@ -54,11 +89,9 @@
                               CPoint(inner.right, inner.top));
         }
     }
-    context->setFont(font);
-    context->setFontColor(fontColor);
     // The title starts 6 units to the right of the mark and fills the rest of the view.
-    context->drawString(title.c_str(), CRect(mark.right + 6, size.top, size.right, size.bottom), kLeftText,
-                        antialias);
+    drawTitle(context, *this, title.c_str(), CRect(mark.right + 6, size.top, size.right, size.bottom),
+              kLeftText);
     setDirty(false);
 }
 
@@ -106,10 +139,9 @@
     context->setFillColor(pressed ? CColor(200, 200, 200) : backColor);
     context->setFrameColor(frameColor);
     context->setLineWidth(isDefault ? 2 : 1);
-    context->drawRoundRect(r, 4, kDrawFilledAndStroked);
-    context->setFont(font);
-    context->setFontColor(fontColor);
-    context->drawString(title.c_str(), size, kCenterText, antialias);
+    // kNoFrame leaves out the border, that of a default button too.
+    context->drawRoundRect(r, 4, shapeDrawStyle(style));
+    drawTitle(context, *this, title.c_str(), size, kCenterText);
     setDirty(false);
 }
 
